The dialog methods of `TabCoordinator` each repeat the same steps: find the tab's window, answer the request if there is none, build the alert, and read button 0 as consent. `requestMediaCapture` mixes its checks with setting up the prompt. A slip in one copy could leave a page waiting, or count Cancel as a yes. Alerts should be shown from one place, the meaning of the confirming button should be fixed once, and the capture checks should be readable apart from the prompt. Pages and callers must get the same answers and texts as today.

The file answers requests of a web page, and its most important promise is that `done` runs even when nobody can be asked. Today `confirmSheet`, `handleAuthenticationChallenge`, `runAlert` and `runPrompt` each keep that promise by hand. Each calls `presenterFor`, tests the result, calls `done` with its own refusal, fills a `PageDialogs::Alert`, and passes a callback to `runAlert` on the platform's dialogs. Nothing is wrong in any of these copies. The weakness is that the next dialog has to repeat every step correctly.

The second thing spread out is the meaning of button 0. `confirmSheet` compares `answer.button == 0u`, and so do the callbacks for sign-in and for the script prompt. Each comparison is only right because the list given to `alert.buttons` a few lines earlier puts the confirming title first. The comment in `confirmSheet` warns that swapping the two titles would make Cancel count as consent. That warning applies equally in the other two places, where it does not appear.

I want the button order and its reading to sit next to each other. A helper `questionAlert` takes a title, an explanation and the confirming title, and always adds Cancel second. Next to it, `isConfirmed` compares the answer with a constant `confirmButton` of 0. Since `button` is an optional, a dialog that goes away without a button compares unequal and counts as not confirmed, exactly as with the present comparison.

The showing itself goes into `askUser`, which takes an optional `Presenter`, the alert and the callback. With a presenter it calls `runAlert` on the dialogs. Without one it calls the callback at once with a default `Answer`, whose `button` is empty. `PageDialogs` already describes an empty button as a dialog that went without one, so I am not inventing a new signal. For a confirmation this gives false, and for a script prompt it gives nothing.

The alternative I considered is a second callback for the case in which nobody can be asked. That would put `done` into two closures, so one of them would need a copy, and every caller would again spell out a refusal that equals its Cancel branch. Letting the empty answer take the Cancel branch removes that choice for the dialogs where both outcomes are the same anyway.

Sign-in is the exception and must stay one. When there is no window, `handleAuthenticationChallenge` answers `Kind::defaultHandling`, but when the user does not press Sign In it answers `Kind::cancel`. If it relied on the empty answer of `askUser`, a missing window would turn into a cancelled challenge. That is why `askUser` takes the presenter instead of looking it up: the sign-in code can test it first, give default handling, and pass on the same presenter otherwise.

`presenterFor` changes from a reference to a pointer and gives nothing for a null tab. This replaces the expression that tests `tab` before dereferencing it, which stands in four methods today. `confirmSheet` still receives a reference, so it passes the address. `runOpenPanel` uses `chooseFiles` rather than an alert, so it keeps its own early answer of `std::nullopt` and only takes over the simpler lookup.

Lifetime needs a little care, because `Presenter` holds plain references. In `runAlert` and `runPrompt` the expression `tab().get()` uses a temporary shared pointer, which lives until the end of the full expression and therefore through the whole call to `askUser`. The presenter is used inside that call and never captured by the callback. The sign-in and file methods keep a local shared pointer, as they do now.

Take `runPrompt` with the default text "Ann". Today OK gives button 0 and passes "Ann" on, Cancel gives button 1 and passes nothing, and a missing window passes nothing through the early return. With the new code the first two go through `isConfirmed` with the same results. The missing window arrives in the same callback as an answer without a button, and `done` again gets `std::nullopt` before the method returns.

`requestMediaCapture` has a different form of the same problem. The frame check, the empty device list, the loop over stored decisions and the test for an open prompt all stand in front of the code that builds the prompt, and between them they call `done` in five places. All of these answer one question: can the request be settled without the user? I move that into `settledCapture`, which gives true, false or nothing. The method then has a single exit for settled requests, and what follows deals only with the prompt.

Two smaller helpers keep `settledCapture` short. `sharesPageHost` holds the exact comparison of hosts, and `combinedDecision` reduces the decisions for several devices to one: deny if any is denied, ask if any is undecided, allow otherwise. An empty list would come out of `combinedDecision` as allow, so `settledCapture` must refuse it beforehand, and I keep that check in front. The order remains frame, device type, stored decisions, open prompt.

For a main-frame request for camera and microphone with the camera allowed and no decision for the microphone, the present loop leaves `allAllowed` true after the camera and false after the microphone. It then reaches the prompt test. The new code goes from allow to ask, and `settledCapture` gives nothing if no prompt is open, so the user is asked about both. In a page of "example.com", a frame from "media.example.com" gets false under both versions, because the hosts differ.

I leave the `Pending` state and the `resolve` closure of the prompt as they are. They handle an answer that arrives later, which is a different concern from deciding whether to ask, and the stored prompt is not a platform dialog that could go through `askUser`. One small cost is that `runAlert` and `runPrompt` now build their texts before they know whether there is a window. That is a little wasted work in a rare case and has no visible effect.

Callers should notice nothing, and no declaration in the header has to change. The existing tests already call `confirmSheet`, `runPrompt`, `runOpenPanel` and `requestMediaCapture` directly, which makes them a good check on this. What I would make sure is pinned down is the difference in sign-in between a missing window and a press of Cancel, a dialog that goes without a button, and an alert that still calls `done` without a window. For capture, it is worth covering one denied device beside an allowed one, and the type `other`, which must be refused rather than allowed.

@@ -4,7 +4,8 @@
  * gone. Questions to the user go to the tab's window through the platform's dialogs, or for
  * devices through a prompt stored on the tab, and the answer comes back later through the done
  * callback. Paths that cannot ask still call done, mostly with a refusal, so that the engine is
- * not left waiting.
+ * not left waiting. What can be answered without the user is settled first; every alert is then
+ * shown by askUser, which also answers when there is no window to show it in.
  */
 #include "tabs/TabCoordinator.hpp"
 
@@ -30,18 +31,49 @@
     WindowHandle& window;
 };
 
-// Gives nothing when the tab has no host or window, or the platform has no dialogs; callers must
-// then answer their request themselves. The result holds plain references, so it is meant for
-// immediate use, not for keeping until an answer arrives.
-std::optional<Presenter> presenterFor(BrowserTab& tab) {
-    auto host = tab.host.lock();
+// Gives nothing when there is no tab, the tab has no host or window, or the platform has no
+// dialogs. The result holds plain references, so it is meant for immediate use, not for keeping
+// until an answer arrives.
+std::optional<Presenter> presenterFor(BrowserTab* tab) {
+    if (!tab) return std::nullopt;
+    auto host = tab->host.lock();
     WindowHandle* window = host ? host->window() : nullptr;
-    PageDialogs* dialogs = tab.platform().pageDialogs();
+    PageDialogs* dialogs = tab->platform().pageDialogs();
     if (!window || !dialogs) return std::nullopt;
     return Presenter{*dialogs, *window};
 }
 
-// The type other gives an empty list, which requestMediaCapture refuses.
+// The place of the confirming button in the list that questionAlert makes. The two belong
+// together: with another order there, Cancel would count as consent.
+constexpr size_t confirmButton = 0;
+
+// An alert that can be confirmed or cancelled. Callers add the fields they need.
+PageDialogs::Alert questionAlert(std::string title, std::string explanation, std::string confirmTitle) {
+    PageDialogs::Alert alert;
+    alert.messageText = std::move(title);
+    alert.informativeText = std::move(explanation);
+    alert.buttons = {std::move(confirmTitle), tr("Cancel")};
+    return alert;
+}
+
+// False for Cancel, and for an answer without a button.
+bool isConfirmed(const PageDialogs::Answer& answer) {
+    return answer.button == confirmButton;
+}
+
+// Shows the alert, or answers at once when there is nowhere to show it. That answer has no button,
+// like the one of a dialog that went away by itself, so it counts as not confirmed. A caller that
+// must tell the two apart tests the presenter first.
+void askUser(const std::optional<Presenter>& presenter, PageDialogs::Alert alert,
+             std::function<void(PageDialogs::Answer)> answered) {
+    if (!presenter) {
+        answered({});
+        return;
+    }
+    presenter->dialogs.runAlert(presenter->window, std::move(alert), std::move(answered));
+}
+
+// The type other gives an empty list, which settledCapture refuses.
 std::vector<SitePermission> devicesFor(TabCoordinator::CaptureType type) {
     switch (type) {
         case TabCoordinator::CaptureType::camera: return {SitePermission::camera};
@@ -67,6 +99,46 @@
 std::optional<std::string> hostOf(const std::optional<Url>& address) {
     if (!address || address->host().empty()) return std::nullopt;
     return address->host();
+}
+
+// Whether a frame of originHost belongs to the site of the page around it. The hosts must match
+// exactly: in a page of "example.com", a frame from "media.example.com" does not. A page without a
+// host shares it with no frame.
+bool sharesPageHost(BrowserTab& tab, const std::string& originHost) {
+    auto page = tab.webView();
+    const auto pageHost = page ? hostOf(page->url()) : std::nullopt;
+    return pageHost && *pageHost == originHost;
+}
+
+// The stored decisions for several devices taken as one. Having no stored decision counts as ask.
+// One deny refuses them all, and one ask is enough to need the prompt: camera allowed with
+// microphone undecided asks for both. The list must not be empty, since that would give allow.
+PermissionDecision combinedDecision(const SitePermissionStore& permissions,
+                                    const std::vector<SitePermission>& devices, const std::string& host) {
+    auto combined = PermissionDecision::allow;
+    for (SitePermission device : devices) {
+        const auto decision = permissions.decision(device, host).value_or(PermissionDecision::ask);
+        if (decision == PermissionDecision::deny) return decision;
+        if (decision == PermissionDecision::ask) combined = decision;
+    }
+    return combined;
+}
+
+// The answer to a capture request that needs no question, or nothing when the user must decide.
+std::optional<bool> settledCapture(BrowserTab& tab, const std::string& originHost, bool isMainFrame,
+                                   const std::vector<SitePermission>& devices) {
+    // A frame of another site does not get the devices the page's site may have.
+    if (!isMainFrame && !sharesPageHost(tab, originHost)) return false;
+    if (devices.empty()) return false;
+    switch (combinedDecision(*tab.profile->permissions, devices, originHost)) {
+        case PermissionDecision::deny: return false;
+        case PermissionDecision::allow: return true;
+        case PermissionDecision::ask: break;
+    }
+    // One question at a time per tab: a second request is refused at once rather than queued, and
+    // the open prompt stays as it is.
+    if (tab.permissionPrompt()) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,20 +283,9 @@
 // links, external applications and script confirms all go through here.
 void TabCoordinator::confirmSheet(const std::string& title, const std::string& message,
                                   const std::string& confirmTitle, BrowserTab& tab, std::function<void(bool)> done) {
-    auto presenter = presenterFor(tab);
     // With no window to ask in, the answer is no, so nothing happens without the user's consent.
-    if (!presenter) {
-        done(false);
-        return;
-    }
-    PageDialogs::Alert alert;
-    alert.messageText = title;
-    alert.informativeText = message;
-    alert.buttons = {confirmTitle, tr("Cancel")};
-    // Button 0 is confirmTitle by the order of the list above; swapping the two titles would make
-    // Cancel count as consent.
-    presenter->dialogs.runAlert(presenter->window, std::move(alert),
-                                [done = std::move(done)](PageDialogs::Answer answer) { done(answer.button == 0u); });
+    askUser(presenterFor(&tab), questionAlert(title, message, confirmTitle),
+            [done = std::move(done)](PageDialogs::Answer answer) { done(isConfirmed(answer)); });
 }
 
 // Offers to hand the address to another application. done carries no answer, because the caller
@@ -275,49 +336,43 @@
         done({Kind::defaultHandling, {}, {}});
         return;
     }
-    auto tab = this->tab();
-    auto presenter = tab ? presenterFor(*tab) : std::nullopt;
+    const auto tab = this->tab();
+    const auto presenter = presenterFor(tab.get());
+    // Tested here and not left to askUser, whose answer without a button would cancel the
+    // challenge.
     if (!presenter) {
         done({Kind::defaultHandling, {}, {}});
         return;
     }
-    PageDialogs::Alert alert;
-    alert.messageText = trFormat("Sign in to %s", {challenge.host});
     // The wording depends on how the credentials would travel, so the user is warned before typing
     // a password that goes out unencrypted.
-    alert.informativeText = challenge.receivesCredentialSecurely
-                                ? tr("The site asks for a user name and password.")
-                                : tr("The site asks for a user name and password. They will be sent without encryption.");
+    auto alert = questionAlert(
+        trFormat("Sign in to %s", {challenge.host}),
+        challenge.receivesCredentialSecurely
+            ? tr("The site asks for a user name and password.")
+            : tr("The site asks for a user name and password. They will be sent without encryption."),
+        tr("Sign In"));
     alert.fields = PageDialogs::Alert::Fields::signIn;
     alert.userPlaceholder = tr("User name");
     alert.passwordPlaceholder = tr("Password");
-    alert.buttons = {tr("Sign In"), tr("Cancel")};
-    presenter->dialogs.runAlert(presenter->window, std::move(alert),
-                                [done = std::move(done)](PageDialogs::Answer answer) {
-                                    // Any answer but Sign In cancels the challenge, unlike the
-                                    // early exits above, which leave it to default handling.
-                                    if (answer.button == 0u)
-                                        done({Kind::useCredential, std::move(answer.user), std::move(answer.password)});
-                                    else
-                                        done({Kind::cancel, {}, {}});
-                                });
+    askUser(presenter, std::move(alert), [done = std::move(done)](PageDialogs::Answer answer) {
+        // Any answer but Sign In cancels the challenge, unlike the early exits above, which leave
+        // it to default handling.
+        if (isConfirmed(answer))
+            done({Kind::useCredential, std::move(answer.user), std::move(answer.password)});
+        else
+            done({Kind::cancel, {}, {}});
+    });
 }
 
 void TabCoordinator::runAlert(const std::string& message, const std::string& frameHost, std::function<void()> done) {
-    auto tab = this->tab();
-    auto presenter = tab ? presenterFor(*tab) : std::nullopt;
-    // The page's script is stopped until alert returns, so done must run even when nothing can be
-    // shown.
-    if (!presenter) {
-        done();
-        return;
-    }
     PageDialogs::Alert alert;
     alert.messageText = scriptDialogTitle(frameHost);
     alert.informativeText = scriptMessage(message);
     alert.buttons = {tr("OK")};
-    presenter->dialogs.runAlert(presenter->window, std::move(alert),
-                                [done = std::move(done)](PageDialogs::Answer) { done(); });
+    // The page's script is stopped until alert returns, so done must run even when nothing can be
+    // shown. Any answer will do, also the one askUser gives without a window.
+    askUser(presenterFor(tab().get()), std::move(alert), [done = std::move(done)](PageDialogs::Answer) { done(); });
 }
 
 void TabCoordinator::runConfirm(const std::string& message, const std::string& frameHost,
@@ -336,35 +391,24 @@
 // to ask, which is distinct from an empty text confirmed with OK.
 void TabCoordinator::runPrompt(const std::string& prompt, const std::optional<std::string>& defaultText,
                                const std::string& frameHost, std::function<void(std::optional<std::string>)> done) {
-    auto tab = this->tab();
-    auto presenter = tab ? presenterFor(*tab) : std::nullopt;
-    if (!presenter) {
-        done(std::nullopt);
-        return;
-    }
-    PageDialogs::Alert alert;
-    alert.messageText = scriptDialogTitle(frameHost);
-    alert.informativeText = scriptMessage(prompt);
+    auto alert = questionAlert(scriptDialogTitle(frameHost), scriptMessage(prompt), tr("OK"));
     alert.fields = PageDialogs::Alert::Fields::text;
     alert.text = defaultText.value_or("");
-    alert.buttons = {tr("OK"), tr("Cancel")};
-    presenter->dialogs.runAlert(presenter->window, std::move(alert),
-                                [done = std::move(done)](PageDialogs::Answer answer) {
-                                    // Text typed before Cancel is dropped, so the page does not
-                                    // learn of it.
-                                    if (answer.button == 0u)
-                                        done(std::move(answer.text));
-                                    else
-                                        done(std::nullopt);
-                                });
+    askUser(presenterFor(tab().get()), std::move(alert), [done = std::move(done)](PageDialogs::Answer answer) {
+        // Text typed before Cancel is dropped, so the page does not learn of it.
+        if (isConfirmed(answer))
+            done(std::move(answer.text));
+        else
+            done(std::nullopt);
+    });
 }
 
 // Lets the user choose files for an upload. done goes straight to the platform's chooser, so its
 // result reaches the page unchanged; without a window the answer is nothing.
 void TabCoordinator::runOpenPanel(bool allowsMultipleSelection, bool allowsDirectories, const std::string& frameHost,
                                   std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) {
-    auto tab = this->tab();
-    auto presenter = tab ? presenterFor(*tab) : std::nullopt;
+    const auto tab = this->tab();
+    const auto presenter = presenterFor(tab.get());
     if (!presenter) {
         done(std::nullopt);
         return;
@@ -386,45 +430,13 @@
         done(false);
         return;
     }
-    // A frame of another site does not get the devices the page's site may have.
-    if (!isMainFrame) {
-        auto page = tab->webView();
-        // The hosts must match exactly: in a page of "example.com", a frame from
-        // "media.example.com" is refused. A page without a host refuses its sub-frames too.
-        auto pageHost = page ? hostOf(page->url()) : std::nullopt;
-        if (!pageHost || *pageHost != originHost) {
-            done(false);
-            return;
-        }
-    }
     const auto devices = devicesFor(type);
-    if (devices.empty()) {
-        done(false);
-        return;
-    }
+    if (const auto settled = settledCapture(*tab, originHost, isMainFrame, devices)) {
+        done(*settled);
+        return;
+    }
+    // Only the user can decide now; the prompt keeps the store for an answer to be remembered.
     auto permissions = tab->profile->permissions;
-    bool allAllowed = true;
-    for (SitePermission device : devices) {
-        // Having no stored decision counts as ask. One deny refuses the whole request, and one ask
-        // is enough to need the prompt: camera allowed with microphone undecided asks for both.
-        const auto decision = permissions->decision(device, originHost).value_or(PermissionDecision::ask);
-        if (decision == PermissionDecision::deny) {
-            done(false);
-            return;
-        }
-        allAllowed = allAllowed && decision == PermissionDecision::allow;
-    }
-    if (allAllowed) {
-        done(true);
-        return;
-    }
-    // One question at a time per tab.
-    if (tab->permissionPrompt()) {
-        // A second request is refused at once rather than queued, and the open prompt stays as it
-        // is.
-        done(false);
-        return;
-    }
 
     PermissionPrompt prompt;
     prompt.host = originHost;
